TLeasedFile::Take gives nothing for a file on a mounted ISO 9660 or SquashFS image, although no process can write there. Let it accept such files, whatever their size, when the system grants the lease, so that their bytes can be mapped instead of read.

Take closes the handle and returns nullptr as soon as LeaseGuardsFileSystem says no. That check is probably a short list of writable local file systems, with ISO 9660 and SquashFS falling into its default. The refusal is stricter than it needs to be for these two, because Linux has no write support for either format. An attempt to open such a file for writing fails before it could break a lease, so the bytes hold still at least as well as on a disk that the lease protects.

Adding the two formats to the LeaseGuardsFileSystem list would be the shortest way, but the size check in Take would still apply. CopyFitsInLeaseTime limits the size so that the copying ends before a waiting writer is let through, and here no writer ever waits. I therefore want a separate predicate, HasReadOnlyFormat, that Take consults in both conditions. I key it on the file system type and not on a read-only mount flag, since an ext4 mount can be made writable again while the file is held.

I keep taking the lease even though it guards nothing extra here. The detach code in the hex editor polls BreakPending, which probably treats a missing lease as a waiting writer. The consequence is that a file for which the system refuses the lease, such as one belonging to another user, still gives nullptr. If fstatfs fails, HasReadOnlyFormat returns false and the existing checks decide alone.

Take a 40 GiB file on an ISO image that the user owns. Today the first condition is true because LeaseGuardsFileSystem returns false, so Take returns nullptr. With the new condition, HasReadOnlyFormat returns true, the lease is requested, and the size no longer matters once fstat reports a regular file. For a file on ext4, HasReadOnlyFormat returns false, so both conditions come out as they do now. A test should pin down that Take succeeds on a small mounted image and that BreakPending stays false, and it should skip itself where mounting is not possible.

@@ -26,6 +26,22 @@
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Formats that Linux never writes: no process can open their files for
+// writing, so a lease is never broken and the copying may take any time.
+bool HasReadOnlyFormat(int handle)
+{
+    struct statfs fs {};
+    if (fstatfs(handle, &fs) != 0)
+        return false;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case ISOFS_SUPER_MAGIC:
+    case SQUASHFS_MAGIC:
         return true;
     default:
         return false;
@@ -67,13 +83,13 @@
     // otherwise, and SIGIO ends the process. The holder copies and gives the
     // lease back unasked, so no announcement is wanted: SIGURG, ignored
     // unless handled, stands in until the owner is cleared right after.
-    if (!LeaseGuardsFileSystem(handle) || fcntl(handle, F_SETSIG, SIGURG) != 0
-        || fcntl(handle, F_SETLEASE, F_RDLCK) != 0) {
+    if ((!LeaseGuardsFileSystem(handle) && !HasReadOnlyFormat(handle))
+        || fcntl(handle, F_SETSIG, SIGURG) != 0 || fcntl(handle, F_SETLEASE, F_RDLCK) != 0) {
         close(handle);
         return nullptr;
     }
     if (fcntl(handle, F_SETOWN, 0) != 0 || fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)
-        || !CopyFitsInLeaseTime(st.st_size)) {
+        || (!HasReadOnlyFormat(handle) && !CopyFitsInLeaseTime(st.st_size))) {
         fcntl(handle, F_SETLEASE, F_UNLCK);
         close(handle);
         return nullptr;
